Registering a theme or data palette again while a transition is heading for it has no effect on the running blend. The blend keeps moving toward the old colours and then jumps to the new ones at the end. The blend should turn toward the new colours at once, from what is presented, and still finish on time. A palette's new description and other details should show immediately too. Colours that a palette gains should fade in to their own opacity, not toward fully opaque. A negative or NaN time step must not rewind or wedge a transition.

Both transitions work from snapshots. transition_to copies the target theme's colours into transition_to_colors, and transition_palette copies the target palette's colours into palette_to. Each step then mixes the start snapshot with the target snapshot. At the end the code does not use the target snapshot at all: it calls set_theme(transition_target) or set_data_palette(palette_target), and these take whatever is registered under that name at that moment. The blend and its ending therefore agree only if nobody registers the name again in between.

That can happen, because importing a theme file ends in a register_theme call, and someone adjusting a theme may import it while the fade to it is running. register_theme handles two cases today: no theme is current, or the replaced theme is the current one. The target of a running transition is neither of these unless it also happens to be current. register_data_palette stores the palette and marks the name list stale, and does nothing about a running blend.

Take one channel that goes from 0.2 to 1.0 over 1 second. Halfway through, the presented value is 0.6. Now the target is registered again with that channel at 0.0. With the present lines, the value keeps rising toward 1.0 until the last step, and then set_theme puts it at 0.0. With the new behaviour, the blend starts again from 0.6 toward 0.0 with 0.5 seconds left. After another 0.25 seconds it shows 0.3, and after the full second it has arrived at 0.0.

The restart needs no new blending rule, because transition_to already continues from blended_colors when another transition is running. register_theme can call it with the same key and the remaining time, which is transition_duration minus transition_elapsed. The palette side works in the same way through transition_palette, which starts from blended_palette.colors during a blend. Its check for a positive duration holds here, because a running palette blend always has elapsed time below its duration.

I considered overwriting only the target snapshot and leaving the clock alone. That is shorter, but the presented colour would then jump on the next step, since the same eased position would apply to a different pair of colours. I also considered recomputing the start colours so that the old curve passes through the presented value. That divides by one minus the eased position, which becomes very small near the end and can round to zero. Restarting from the presented colours avoids both problems. Its cost is that the easing begins slowly again, just as it does when one transition interrupts another today.

Because of that slow start, a registration that changes no colour should not restart anything. ThemeColors has no equality operator, so I compare the fields through theme_color_fields and add glow_intensity, which is not part of that table. For palettes, Color has operator==, so the two vectors can be compared directly. If the colours are equal, the running curve continues exactly as before.

A palette also has a name, a description and its colour-blind declarations. transition_palette already presents the target's details from the start, with the old colours under them. If only the description changes during the blend, the presented palette should take the new description without touching the colours or the clock. A small helper that copies everything except the colours can serve both the start of a transition and this case. It copies the whole struct and puts the colours back, so a field added to DataPalette later comes along without further work.

The palette step has a second disagreement between blend and ending. A colour that exists only in the target gets eased as its alpha, so it approaches 1 whatever the target's own alpha is. For a target alpha of 0.4, the present code shows 0.5 at eased position 0.5, keeps rising, and drops to 0.4 when set_data_palette runs. Mixing from the same rgb at alpha 0 to the target colour gives 0.2 at that position and reaches 0.4 without a drop.

For opaque colours this gives the same values as today. lerp is a fused a + (b - a) * t for each channel, so the alpha is eased times 1 and the rgb channels have a difference of zero. Colours that the new palette drops keep their present treatment: they stay as they were until the list is replaced. Colours present in both lists are mixed as before.

The time step has its own weakness. Both step functions add dt to the elapsed time without looking at it. After one NaN step, the elapsed time is NaN for good, the comparison with the duration stays false, and for a positive duration the transition never ends while it writes NaN colours. A negative step can push the elapsed time below zero, and then the comment that promises a fraction in [0, 1) is false. This matters more now, because the remaining time is computed from the same value.

I therefore count only steps for which dt > 0.0f holds. The check for the end still runs on every update, including one with a step of 0. That detail matters for transition_to with a duration of 0, a negative one or NaN: such a transition ends on the first update today, and it must keep doing so. An infinite step still ends the transition at once.

Timekeeping, the end check and the easing are written twice today, once for themes and once for palettes, and I would have to change both copies in the same way. The elapsed times, durations and running flags are members of ThemeManager, and I want to leave the class declaration alone. A small local class that holds references to one transition's flag and two floats gives both sides the same start, advance and remaining operations. advance clears the running flag and returns an empty optional at the end, so set_theme still runs with transition_active already false, as it does now.

The remaining time comes from a float subtraction, so rounding could move the end by a frame in an unlucky case, which is harmless. Registering the same target several times during one blend also works, since each restart uses the time left at that point and the total does not grow. A theme that is both current and the target restyles ImGui first and is then retargeted. The order is safe because retargeting leaves the presented colours as they are.

Tests should register the target again at the halfway point and check three things: the presented colours do not move at that instant, they are midway to the new colours after half the remaining time, and the transition ends when the original duration is up. The palette needs the same test, plus one where only the description changes and one where an added colour has alpha 0.4. Registering identical colours should give the same values as an undisturbed blend. Finally, a NaN step and a negative step should leave the presented colours unchanged, and a normal step afterwards should finish the transition.

@@ -3,7 +3,9 @@
  * node stays put, so the pointer survives later inserts. set_theme and register_theme move that
  * pointer and restyle ImGui. transition_to and transition_palette take snapshots of the presented
  * colours and of the target, and update(dt) advances them along an ease-in-out curve until they
- * end by calling set_theme or set_data_palette. While a blend runs, colors() and
+ * end by calling set_theme or set_data_palette. Registering the target again during a blend
+ * renews its snapshot: the blend goes on from the presented colours towards the new ones in the
+ * time that is left. While a blend runs, colors() and
  * current_data_palette() return the blend instead of the theme's own values. current() and
  * get_data_palette fall back to static default objects when nothing matches.
  */
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "theme/builtin_palettes.hpp"
@@ -47,6 +52,78 @@
 bool finished(float elapsed, float duration) {
     // !(duration > 0) is true for 0, for negatives and for NaN alike.
     return elapsed >= duration || !(duration > 0.0f);
+}
+
+// The clock of one transition. It only refers to the manager's running flag, elapsed time and
+// duration, so the theme blend and the palette blend keep time by the same rules.
+class TransitionClock {
+public:
+    TransitionClock(bool& active, float& elapsed, float& duration)
+        : active_(active), elapsed_(elapsed), duration_(duration) {}
+
+    // Starts a run of `duration` seconds in place of one that may be under way.
+    void start(float duration) {
+        elapsed_ = 0.0f;
+        duration_ = duration;
+        active_ = true;
+    }
+
+    // Advances the run by `dt` seconds and returns its eased position in [0, 1], or nothing
+    // once the run is over, which also clears the running flag.
+    std::optional<float> advance(float dt) {
+        // False for negatives and for NaN: such a step neither rewinds the run nor spoils the
+        // elapsed time for the steps after it.
+        if (dt > 0.0f) elapsed_ += dt;
+        // Checked before dividing and on every call, so a zero, negative or NaN duration ends
+        // on the first update without a division by zero.
+        if (finished(elapsed_, duration_)) {
+            active_ = false;
+            return std::nullopt;
+        }
+        // E.g. 0.3 s of 1.2 s is 0.25, eased to 0.125.
+        return ease_in_out(elapsed_ / duration_);
+    }
+
+    // The seconds left; above 0 while a run with a positive duration is under way.
+    float remaining() const { return duration_ - elapsed_; }
+
+private:
+    bool& active_;
+    float& elapsed_;
+    float& duration_;
+};
+
+// True when every colour and the glow intensity are equal.
+bool same_colors(const ThemeColors& a, const ThemeColors& b) {
+    return a.glow_intensity == b.glow_intensity &&
+           std::all_of(theme_color_fields.begin(), theme_color_fields.end(),
+                       [&a, &b](const ThemeColorField& field) {
+                           return a.*field.member == b.*field.member;
+                       });
+}
+
+// Gives `shown` every field of `target` except the colours, which stay its own.
+void adopt_details(DataPalette& shown, const DataPalette& target) {
+    std::vector<Color> colors = std::move(shown.colors);
+    shown = target;
+    shown.colors = std::move(colors);
+}
+
+// Writes the mix of two palettes' colours at the eased position to `out`, which becomes as long
+// as the longer list. Example: going from 5 colours to 8 at eased 0.5 gives indexes 0-4 halfway
+// between, and 5-7 the target's rgb at half the target's alpha.
+void blend_palette_colors(const std::vector<Color>& from, const std::vector<Color>& to,
+                          float eased, std::vector<Color>& out) {
+    const std::size_t shared = std::min(from.size(), to.size());
+    out.resize(std::max(from.size(), to.size()));
+    for (std::size_t i = 0; i < shared; ++i) out[i] = lerp(from[i], to[i], eased);
+    // Colours the new palette adds fade in up to their own alpha.
+    for (std::size_t i = shared; i < to.size(); ++i) {
+        const Color unseen{to[i].r, to[i].g, to[i].b, 0.0f};
+        out[i] = lerp(unseen, to[i], eased);
+    }
+    // Colours it drops stay until set_data_palette replaces the list at the end.
+    for (std::size_t i = shared; i < from.size(); ++i) out[i] = from[i];
 }
 
 // The colours that get_color answers for; the rest are reached through colors().
@@ -113,6 +190,13 @@
     } else if (current_theme == &it->second) {
         apply_to_imgui();  // the current theme changed in place: the style follows it
     }
+    // A blend heading for this theme turns towards its new colours. The presented colours do not
+    // move here, and the blend still ends on time; equal colours leave its curve undisturbed.
+    if (transition_active && transition_target == key &&
+        !same_colors(transition_to_colors, it->second.colors)) {
+        const TransitionClock clock(transition_active, transition_elapsed, transition_duration);
+        transition_to(key, clock.remaining());
+    }
 }
 
 const Theme& ThemeManager::current() const {
@@ -130,15 +214,15 @@
     const auto it = themes.find(name);
     // The current theme stays as it is until the transition ends; only the presented colours move.
     if (it == themes.end() || current_theme == nullptr) return;
-    transition_elapsed = 0.0f;
-    transition_duration = duration;
-    // A transition started during another continues from the blend shown right now.
+    // A transition started during another continues from the blend shown right now; register_theme
+    // relies on this when the target is replaced during the blend.
     transition_from = transition_active ? blended_colors : current_theme->colors;
     transition_to_colors = it->second.colors;
     transition_target = it->first;
     // Presents the start colours at once, so colors() does not jump before the first update.
     blended_colors = transition_from;
-    transition_active = true;
+    TransitionClock clock(transition_active, transition_elapsed, transition_duration);
+    clock.start(duration);
 }
 
 bool ThemeManager::is_transitioning() const { return transition_active; }
@@ -149,17 +233,13 @@
 }
 
 void ThemeManager::step_theme_transition(float dt) {
-    transition_elapsed += dt;
-    // Checked before dividing, so a zero, negative or NaN duration ends on the first update
-    // without a division by zero.
-    if (finished(transition_elapsed, transition_duration)) {
-        transition_active = false;
+    TransitionClock clock(transition_active, transition_elapsed, transition_duration);
+    const std::optional<float> eased = clock.advance(dt);
+    if (!eased) {
         set_theme(transition_target);  // restyles ImGui with the target's own colours
         return;
     }
-    // The fraction lies in [0, 1) here; e.g. 0.3 s of 1.2 s is 0.25, eased to 0.125.
-    const float eased = ease_in_out(transition_elapsed / transition_duration);
-    blended_colors = interpolate_colors(transition_from, transition_to_colors, eased);
+    blended_colors = interpolate_colors(transition_from, transition_to_colors, *eased);
     apply_to_imgui();
 }
 
@@ -211,10 +291,21 @@
 void ThemeManager::register_data_palette(const std::string& name, DataPalette palette) {
     const std::string key = name;  // `name` may refer into the palette being replaced
     palette.name = key;
-    data_palettes[key] = std::move(palette);
-    // Nothing already copied into a theme changes; only the sorted name list is rebuilt on the
-    // next request.
+    const auto it = data_palettes.insert_or_assign(key, std::move(palette)).first;
+    // Nothing already copied into a theme changes; the sorted name list is rebuilt on the next
+    // request.
     palette_names_stale = true;
+
+    // Only a blend heading for this palette has to follow it.
+    if (!palette_transition_active || palette_target != key) return;
+    if (it->second.colors == palette_to) {
+        // The colours are the same: the curve runs on, and only the other fields are renewed.
+        adopt_details(blended_palette, it->second);
+        return;
+    }
+    // Goes on from the presented colours towards the new ones and still ends on time.
+    const TransitionClock clock(palette_transition_active, palette_elapsed, palette_duration);
+    transition_palette(key, clock.remaining());
 }
 
 const DataPalette& ThemeManager::current_data_palette() const {
@@ -257,43 +348,25 @@
     palette_from = std::move(presented);
     palette_to = it->second.colors;
     palette_target = it->first;
-    palette_elapsed = 0.0f;
-    palette_duration = duration;
-    palette_transition_active = true;
+    TransitionClock clock(palette_transition_active, palette_elapsed, palette_duration);
+    clock.start(duration);
 
     // The target's other fields come along, so from the start the blend reports the target's name
     // with the old colours.
-    blended_palette = it->second;
     blended_palette.colors = palette_from;
+    adopt_details(blended_palette, it->second);
 }
 
 bool ThemeManager::is_palette_transitioning() const { return palette_transition_active; }
 
 void ThemeManager::step_palette_transition(float dt) {
-    palette_elapsed += dt;
-    if (finished(palette_elapsed, palette_duration)) {
-        palette_transition_active = false;
+    TransitionClock clock(palette_transition_active, palette_elapsed, palette_duration);
+    const std::optional<float> eased = clock.advance(dt);
+    if (!eased) {
         set_data_palette(palette_target);
         return;
     }
-    const float eased = ease_in_out(palette_elapsed / palette_duration);
-    const std::size_t n_from = palette_from.size();
-    const std::size_t n_to = palette_to.size();
-    std::vector<Color>& out = blended_palette.colors;
-    // Example: going from 5 colours to 8 at eased 0.5 gives indexes 0-4 halfway between, and 5-7
-    // the target's rgb at alpha 0.5; going from 8 to 5 keeps indexes 5-7 as they were until
-    // set_data_palette replaces the list.
-    out.resize(std::max(n_from, n_to));
-    for (std::size_t i = 0; i < std::min(n_from, n_to); ++i) {
-        out[i] = lerp(palette_from[i], palette_to[i], eased);
-    }
-    // Colours the new palette adds fade in; colours it drops stay until the end.
-    for (std::size_t i = n_from; i < n_to; ++i) {
-        // Alpha rises with the easing toward 1, not toward the target's own alpha, which only
-        // appears when the transition ends.
-        out[i] = {palette_to[i].r, palette_to[i].g, palette_to[i].b, eased};
-    }
-    for (std::size_t i = n_to; i < n_from; ++i) out[i] = palette_from[i];
+    blend_palette_colors(palette_from, palette_to, *eased, blended_palette.colors);
 }
 
 }  // namespace quorvel::ui
